When SafeFileName shortens a name that is too long, it can stop halfway through a character that is stored as several code points. An uploaded name with decomposed accents, kana or Korean can then end in a different letter or syllable, and a flag or a skin-toned emoji can lose its second half. Shortening should drop such a character whole. The extension should stay as it does today, and the result should stay within the present length limits. If the very first character is too long by itself, cutting inside it remains acceptable. Names that already fit must come out unchanged.

The cut in SafeFileName walks the stem one char32_t at a time, adds each to a NameLength that starts from the extension, and stops at the first one that no longer fits. The comment above it says "character by character", but the unit is really the code point. For most names these are the same thing, so the weakness shows only when a displayed character is made of several code points.

Such names are ordinary in uploads, because some systems store file names decomposed. An accented letter is then a base letter plus a combining mark, a voiced kana is a plain kana plus a voicing mark, and a Korean syllable is two or three conjoining letters. When the limit falls inside one of these, the stored name does not merely get shorter. Its last letter becomes another letter.

Take 250 times "a", then "e" and U+0301, then ".txt". That is 257 bytes of UTF-8, so the name is cut. The extension takes 4 bytes and leaves 251 for the stem. The present loop keeps the 250 letters and the "e", then finds that the two-byte mark does not fit, so the name ends in "e.txt" where the client wrote "é.txt". With the new cut the "e" and its mark are measured together, need 3 bytes where 1 is left, and both go. The result is the 250 letters and ".txt", 254 bytes.

Korean shows it more strongly, because each conjoining letter takes 3 bytes. Thirty syllables of U+1100, U+1161, U+11A8 with ".txt" make 274 bytes. The present loop keeps 83 code points: 27 whole syllables, then a lead and a vowel without their tail, which reads as a different syllable. The new cut keeps 81 code points, exactly 27 syllables, and the whole name is 247 bytes.

I want the rule to be about where a character ends, so I put that in a small function, character_end, which takes a position and returns the end of the character beginning there. It always takes one code point, takes a second when both are regional indicators, and then goes on while the next code point is attached or continues a Hangul syllable. A second function, fitting_length, steps through the stem with it and returns how many code points to keep. SafeFileName then only resizes the stem.

The alternative that the present loop suggests is to keep it and step back afterwards while the first dropped code point is a combining mark. That works for accents, but it is awkward for flags. Whether a regional indicator is the first or second half of a pair depends on how many stand before it, so stepping back would have to count them. Going forward from the start of the stem settles the pairs naturally, and the same loop handles every kind.

Composing the name first would be another way, and it would also make many names shorter. I rule it out because it would change the code points of names that need no cut at all, and not every sequence has a composed form. Shortening should choose where to stop and should not rewrite what it keeps.

For the attached code points I use plain ranges in the style of is_invisible: the general blocks of combining marks, the two kana voicing marks, the variation selectors and the five skin tones. This is deliberately not the full Unicode segmentation table. Vowel signs of Indic scripts, for instance, are still cut as separate code points. A full table would need upkeep with each Unicode version, and these ranges cover the decomposed accents, kana and emoji that I care about here. Emoji joined by U+200D need no rule, since is_invisible already counts that joiner among the characters it names.

Hangul needs its own rule because its letters are not marks: whether one belongs to the syllable depends on the code point before it. A vowel continues after a lead, another vowel, or a precomposed syllable without a tail, which is one whose offset from U+AC00 divides by 28. A tail continues after a vowel, another tail or any precomposed syllable. A lead followed by another lead or by a precomposed syllable also stays in one unit.

There is one case where cutting only between whole characters would be worse than today. A name of "a" followed by 300 times U+0301 is a single character of 601 bytes, so nothing whole fits and the stem would be empty. For that case fitting_length falls back to adding code points one by one, which keeps the "a" and 127 marks, 255 bytes, just as the present loop does. The fallback runs only when the first character does not fit, so it never splits a later one.

The choice of extension stays as it is. The condition on dot still measures the extension with the one code point before it, and an extension that fails it still becomes part of the stem, where the new cut applies too. I reword the comment there, because "character" now means something wider than the code point that this condition counts. The extension is still the starting length for the stem, so the 255-unit and 255-byte limits hold exactly as before. NameLength gets an overload of add for a run of code points, which length_of can use as well.

Tests should pin down the accent and Korean examples with their exact results, and a flag and a skin-toned emoji that straddle the limit, each dropped whole. They should also cover the long run of marks that reaches the fallback, and a decomposed name that fits and comes back with its code points untouched. A long plain ASCII name with an extension should still come out at exactly 255 bytes, since there each character is one code point and the new cut stops where the old one does. The function is static and takes only the name, so all of these can be simple input and output pairs.

@@ -64,11 +64,38 @@
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Characters shown as part of the one before them: the general blocks of combining marks,
+// the kana voicing marks, the variation selectors and the emoji skin tones.
+bool is_attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The regional indicators: two of them make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_refused_in_names(char32_t c) {
   return c < 0x20 || c == 0x7F || std::u32string_view(U"<>:\"|?*").find(c) != std::u32string_view::npos;
 }
 
 bool is_dot_or_space(char32_t c) { return c == U'.' || c == U' '; }
+
+// Korean written decomposed: a syllable is a lead, a vowel and perhaps a tail letter.
+bool is_hangul_lead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool is_hangul_vowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool is_hangul_tail(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool is_hangul_syllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `c` belongs to the Korean syllable that `prev` is in.
+bool continues_syllable(char32_t prev, char32_t c) {
+  if (is_hangul_vowel(c)) {
+    // Of the precomposed syllables every 28th, from the first on, has no tail yet.
+    return is_hangul_lead(prev) || is_hangul_vowel(prev) || (is_hangul_syllable(prev) && (prev - 0xAC00) % 28 == 0);
+  }
+  if (is_hangul_tail(c)) return is_hangul_vowel(prev) || is_hangul_tail(prev) || is_hangul_syllable(prev);
+  return is_hangul_lead(prev) && (is_hangul_lead(c) || is_hangul_syllable(c));
+}
 
 void trim_dots_and_spaces(std::u32string& s) {
   while (!s.empty() && is_dot_or_space(s.back())) s.pop_back();
@@ -88,13 +115,45 @@
     units += c >= 0x10000 ? 2 : 1;
     bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   }
+  void add(std::u32string_view s) {
+    for (char32_t c : s) add(c);
+  }
   bool fits() const { return units <= kMaxNameUnits && bytes <= kMaxNameBytes; }
 };
 
 NameLength length_of(std::u32string_view s) {
   NameLength n;
-  for (char32_t c : s) n.add(c);
+  n.add(s);
   return n;
+}
+
+// Where the character that begins at `at` ends, a character being what a reader sees as
+// one: a letter with its marks, a Korean syllable, a flag.
+size_t character_end(std::u32string_view s, size_t at) {
+  size_t end = at + 1;
+  if (is_flag_letter(s[at]) && end < s.size() && is_flag_letter(s[end])) ++end;
+  while (end < s.size() && (is_attached(s[end]) || continues_syllable(s[end - 1], s[end]))) ++end;
+  return end;
+}
+
+// How many code points of `stem` fit in a name that already holds `used`, whole
+// characters only. When not even the first one fits, it is cut between its code points.
+size_t fitting_length(std::u32string_view stem, NameLength used) {
+  size_t keep = 0;
+  while (keep < stem.size()) {
+    const size_t end = character_end(stem, keep);
+    NameLength n = used;
+    n.add(stem.substr(keep, end - keep));
+    if (!n.fits()) break;
+    used = n;
+    keep = end;
+  }
+  if (keep > 0) return keep;
+  for (; keep < stem.size(); ++keep) {
+    used.add(stem[keep]);
+    if (!used.fits()) break;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -108,18 +167,14 @@
   trim_dots_and_spaces(name);
   if (platform::is_device_name(platform::utf8_from_code_points(name))) name.insert(0, 1, U'_');
   if (!length_of(name).fits()) {
-    // The part before the last dot is cut, character by character, so the extension
-    // stays; an extension too long to keep with one character before it is cut too.
+    // The part before the last dot is cut, by whole characters (fitting_length), so the
+    // extension stays; an extension too long to keep with one code point before it is
+    // cut too.
     size_t dot = name.rfind(U'.');
     if (dot == std::u32string::npos || dot == 0 || !length_of(name.substr(dot - 1)).fits()) dot = name.size();
     const std::u32string ext = name.substr(dot);
     std::u32string stem = name.substr(0, dot);
-    size_t keep = 0;
-    for (NameLength n = length_of(ext); keep < stem.size(); ++keep) {
-      n.add(stem[keep]);
-      if (!n.fits()) break;
-    }
-    stem.resize(keep);
+    stem.resize(fitting_length(stem, length_of(ext)));
     name = stem + ext;
     trim_dots_and_spaces(name);
   }
